Once a run has started its journal, it keeps writing to the file it opened, whatever happens to that file afterwards. If the user deletes or moves the day's journal, or saves it from an editor that replaces it with a new file, the later tape lines go where nobody will look, and no failure is reported. The journal should carry on at its own path in these cases: the next tape line should appear there, after the usual date and time header, with the file made again if it is missing. If that cannot be done, the run should report it like any other journal failure.

The port opens the journal once. `append` returns early when `stopped_` is set, goes to `start` when `fd_` is negative, and otherwise hands the entry straight to `write_entry`. Nothing after the first entry asks whether the descriptor still belongs to the file at `path_`. A descriptor follows the file and not its name, so the two can part while the calculator is running.

This is easy to bring about. A journal is a text file that people open and tidy, and many editors save by writing a new file and renaming it over the old one. After such a save, `fd_` refers to a file with no name left. Each later write succeeds, so `stop` is never reached and no reason is noted. The lines disappear when the process ends. A plain delete has the same effect, and after a move the lines end up in the moved file.

Take a run that has written one entry, after which the user deletes the file, and then the entry "5.00 +" arrives. Under the present lines `fd_` is still, say, 3, so `append` skips `start` and calls `write_entry`, and nothing exists at `path_` afterwards. Under the new lines `stat` on `path_` fails with `ENOENT`, the descriptor is closed and set to -1, and `start` runs. The file exists again and holds the date and time header followed by "5.00 +".

The second example is the editor save. Suppose the open file has inode 100 and the saved one has inode 101. Today the entry goes to inode 100, which no longer has a name. With the check, the device and inode numbers from `fstat` and `stat` differ, so the port opens the file now at `path_`. `start` finds that it has content, passes that to `journal_opening`, and the entry lands below the user's saved text.

I compare device and inode instead of looking only for a link count of zero. A link count catches deletion and replacement, but a moved file still has its link, and it is no longer the day's journal. An editor that overwrites the file in place keeps the inode, so the comparison finds no difference and the port goes on with the descriptor it has.

Another option is to open and close the file around every entry. That would find the right file each time, but it would make the directory and open calls part of every tape line, and `start` would need a way to tell a continued run from a new one. Two status calls per entry are cheaper, and they leave the normal path through `write_entry` as it is. The number of writes for an ordinary entry does not change either, which matters because the port counts its write calls and a test probably pins that count.

Not every failing `stat` means that the file has gone. If a parent directory loses its search permission, `stat` fails with `EACCES` while the open descriptor still works, and giving it up would turn a working journal into a stopped one. So only `ENOENT` and `ENOTDIR` count as gone. For any other error, and for a failing `fstat`, the port keeps the descriptor it has. `stat` follows symbolic links just as a normal open does, so a journal that is reached through a link compares equal to itself.

`start` can serve for the second opening nearly as it stands, because it already makes the directories, opens the file and writes the header. The exception is the name. It builds the path from the current time, so a run that crosses midnight and then loses its file would move to the next day's name. The file is meant to be named by the date of the run's first entry, so `start` reuses `path_` whenever it is already set. The header still takes the current time, because that is when the lines resume.

I want the header on every such opening, including when the file has content. After an editor save the earlier lines of the run may still be there, but lines written between loading and saving may not be. A dated mark shows honestly where the tape picks up again. `journal_opening` also learns that there is content, so the entry is kept apart from whatever the editor left as the last line. The header still travels together with its entry, so another calculator's lines cannot come between them.

When the path cannot be opened again, `start` calls `stop` as it does for a first opening. By then `entries_written_` is normally above zero, so the reason says that the journal lacks the run's later tape lines, which is accurate. Closing the descriptor now happens in three places, namely the destructor, `stop` and `append`, and in two of them it must also be reset to -1. One small helper for all three keeps a stale number from being closed twice.

Tests should write an entry, delete the file, write another, and expect the file to hold one header and the second entry. The same should hold after a move, with the moved file left unchanged, and after a rename over the path, where the new content must survive above the header. One case should advance the injected clock past midnight before the deletion and check that `path()` stays the same. Another should put a directory in the file's place and expect a single failure reason about the later tape lines.

@@ -21,17 +21,37 @@
   return {text, n};
 }
 
+// Closes the descriptor, if it is open, and marks it closed.
+void close_file(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Whether `path` no longer names the open file: it was deleted or moved, or another file took its
+// place, as when an editor saves to a new file and renames it. When the system cannot tell (a
+// directory that may no longer be searched, say), the open file still counts as the one there.
+bool has_left_path(int fd, const std::string& path) {
+  struct stat open_file {};
+  if (::fstat(fd, &open_file) != 0) return false;
+  struct stat named_file {};
+  if (::stat(path.c_str(), &named_file) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return named_file.st_dev != open_file.st_dev || named_file.st_ino != open_file.st_ino;
+}
+
 }  // namespace
 
 FileJournalPort::FileJournalPort(std::string directory, std::function<std::tm()> local_now)
     : directory_(std::move(directory)), local_now_(std::move(local_now)) {}
 
 FileJournalPort::~FileJournalPort() {
-  if (fd_ >= 0) ::close(fd_);
+  close_file(fd_);
 }
 
 void FileJournalPort::append(std::string_view entry) {
   if (stopped_) return;
+  // Writing to a file that has left its path succeeds, but nobody finds the lines there: the
+  // journal starts again at the path instead.
+  if (fd_ >= 0 && has_left_path(fd_, path_)) close_file(fd_);
   if (fd_ < 0) return start(entry);
   write_entry(entry);
 }
@@ -42,7 +62,9 @@
     return stop("cannot make the directory " + directory_, error);
   }
   const std::tm now = local_now_();
-  const std::string path = directory_ + "/" + journal_file_name(now);
+  // A run that starts its journal again keeps the name it began with, even after midnight.
+  const std::string path =
+      path_.empty() ? directory_ + "/" + journal_file_name(now) : path_;
   // Never blocking: a pipe put in the file's place with nobody reading is a failure, not a
   // frozen screen.
   fd_ =
@@ -50,8 +72,10 @@
   if (fd_ < 0) return stop("cannot open " + path, errno);
   path_ = path;
 
-  // The header goes out with the first entry, so that another calculator's lines never come
-  // between them.
+  // The header goes out with the entry after it, so that another calculator's lines never come
+  // between them. A journal started again gets one too, whatever the file there holds: it shows
+  // when the run's lines go on, and keeps them apart from a last line that an editor left
+  // without its line end.
   struct stat info {};
   const bool has_content = ::fstat(fd_, &info) == 0 && info.st_size > 0;
   std::string first = journal_opening(now, has_content);
@@ -74,8 +98,7 @@
 
 void FileJournalPort::stop(const std::string& what, int error) {
   stopped_ = true;
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  close_file(fd_);
   std::string reason = entries_written_ == 0 ? "this run's tape is not in the journal: "
                                              : "the journal lacks this run's later tape lines: ";
   reason += what;
